On Windows, a backtrace frame whose code was inlined into another function yields a single entry, named after the enclosing function, so the function actually running there goes missing. `describe_frames` promises one entry per function, innermost first. Where the system's DbgHelp can report inlining, Windows backtraces should keep that promise, and the enclosing function should carry the line of its own call.

`describe` builds one `FrameInfo` per address. It asks `SymFromAddrW` for the name and `SymGetLineFromAddrW64` for the line, and both calls take only the address. `SymFromAddrW` answers with the function that owns the code, so a function inlined there is not mentioned. The declaration of `describe_frames` says that such a frame gives one entry per function, innermost first, and that several entries may share a frame index. So the callers' contract already allows for the extra entries, and only the Windows side fails to produce them.

DbgHelp has calls for this purpose. `SymAddrIncludeInlineTrace` counts the functions inlined at an address, and `SymQueryInlineTrace` gives the context of the innermost one. The following contexts step outwards until they reach the enclosing function. `SymFromInlineContextW` and `SymGetLineFromInlineContextW` then answer for one context. Older DbgHelp copies lack these four exports, so they must not join the condition that decides whether DbgHelp is usable at all. I look them up once the five required functions are found and record in `inline_calls` whether all four are there. I also spell out their types instead of using `decltype`, because an older `dbghelp.h` may not declare them, and the build should not depend on that.

Suppose frame 3 returns into code of `parse` that was inlined into `run`. The present lines give one entry, with frame 3 and function `run`. With the new lines the count is 1, so the output is frame 3 with `parse`, then frame 3 with `run`. The line of `run` now comes from the context just past the last inlined function, which is the place where `run` calls `parse`. A lookup by address alone may instead report a line inside `parse`, which would be misleading next to the name `run`. For a frame with no inlining the count is 0, the loop does not run, and the same two address lookups as today fill the single entry.

The lookups keep using `pc`, one byte before the return address, so that a call at the end of an inlined body is still attributed to that body. If the context query fails, I treat the count as 0 and fall back to one entry. If a single inlined function has no name or line, its entry keeps those fields empty, as the contract allows. The COFF fallback must stay with the enclosing function only: that table knows which function holds the code, so using it for an inlined entry would repeat the outer name. Each inlined entry is copied from `info` before its name and line are set, so it carries the same frame index, module and offset.

A test should take a return address inside a function that is forced inline into one that is not. It should check that both names appear in that order with the same frame index, and that the outer line is the call's. It needs symbols that DbgHelp can read and a DbgHelp with the inline calls. A second check should confirm that a frame without inlining still gives exactly one entry.

@@ -32,6 +32,13 @@
   decltype(&::SymLoadModuleExW) load_module;
   decltype(&::SymFromAddrW) from_address;
   decltype(&::SymGetLineFromAddrW64) line_from_address;
+  // What tells of inlined functions; older DbgHelps lack these, and older headers do not
+  // declare them, so their types are spelled out. Usable only when `inline_calls` is set.
+  DWORD(WINAPI* count_inlined)(HANDLE, DWORD64);
+  BOOL(WINAPI* query_inlined)(HANDLE, DWORD64, DWORD, DWORD64, DWORD64, DWORD*, DWORD*);
+  BOOL(WINAPI* from_inlined)(HANDLE, DWORD64, ULONG, DWORD64*, SYMBOL_INFOW*);
+  BOOL(WINAPI* line_from_inlined)(HANDLE, DWORD64, ULONG, DWORD64, DWORD*, IMAGEHLP_LINEW64*);
+  bool inline_calls;
 };
 
 template <typename Fn>
@@ -53,6 +60,10 @@
       look_up(module, "SymLoadModuleExW", d.load_module) &&
       look_up(module, "SymFromAddrW", d.from_address) &&
       look_up(module, "SymGetLineFromAddrW64", d.line_from_address)) {
+    d.inline_calls = look_up(module, "SymAddrIncludeInlineTrace", d.count_inlined) &&
+                     look_up(module, "SymQueryInlineTrace", d.query_inlined) &&
+                     look_up(module, "SymFromInlineContextW", d.from_inlined) &&
+                     look_up(module, "SymGetLineFromInlineContextW", d.line_from_inlined);
     return d;
   }
   ::FreeLibrary(module);
@@ -91,17 +102,37 @@
       symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
       symbol->MaxNameLen = max_name;
       DWORD64 displacement = 0;
-      if (dbghelp_->from_address(process_, pc, &displacement, symbol)) {
+      const auto take_name = [&](FrameInfo& to) {
         // NameLen is the whole name's length, also when only part of it fitted.
-        info.function = demangled(
+        to.function = demangled(
             windows::to_utf8(std::wstring_view(symbol->Name, ::wcsnlen(symbol->Name, max_name))));
-      }
+      };
       IMAGEHLP_LINEW64 line{};
       line.SizeOfStruct = sizeof line;
       DWORD column = 0;
-      if (dbghelp_->line_from_address(process_, pc, &column, &line) && line.FileName != nullptr) {
-        info.file = windows::to_utf8(line.FileName);
-        info.line = line.LineNumber;
+      const auto take_line = [&](FrameInfo& to) {
+        if (line.FileName == nullptr) return;
+        to.file = windows::to_utf8(line.FileName);
+        to.line = line.LineNumber;
+      };
+      // The inlined functions have consecutive contexts, innermost first; the next one after
+      // them is that of the function that holds their code.
+      DWORD context = 0;
+      DWORD index = 0;
+      DWORD inlined = dbghelp_->inline_calls ? dbghelp_->count_inlined(process_, pc) : 0;
+      if (inlined > 0 && !dbghelp_->query_inlined(process_, pc, 0, pc, pc, &context, &index)) {
+        inlined = 0;
+      }
+      for (DWORD end = context + inlined; context != end; ++context) {
+        FrameInfo inner = info;
+        if (dbghelp_->from_inlined(process_, pc, context, &displacement, symbol)) take_name(inner);
+        if (dbghelp_->line_from_inlined(process_, pc, context, 0, &column, &line)) take_line(inner);
+        out.push_back(std::move(inner));
+      }
+      if (dbghelp_->from_address(process_, pc, &displacement, symbol)) take_name(info);
+      if (inlined > 0 ? dbghelp_->line_from_inlined(process_, pc, context, 0, &column, &line)
+                      : dbghelp_->line_from_address(process_, pc, &column, &line)) {
+        take_line(info);
       }
     }
     if (info.function.empty() && module != nullptr) {
